Some of the encoder benchmark's figures describe assumed work, not the work it measured. The light/full comparison, which decides the exit code, charges both streams for creating and freeing their encoders, and the light one also for the clock reads made around every block. Rates are worked out from the requested duration, although a trailing partial 10 ms block is never fed. The audio path's publish count comes from a formula. I want the comparison to cover encoding and publishing alone, rates to use the audio really fed, and publishes to be counted, so the verdict can be trusted.

The light/full comparison matters most here, because the program exits with 1 when the light stream takes more than half the full one's time. Both sides are timed by `cpuOf`, which reads the CPU clock, runs a piece of work and reads the clock again. The trouble is what that work contains.

For the full stream, the work begins with `AACEncoder::make` and ends with the encoder going out of scope, so setup and teardown are part of the result. For the light stream there are two encoders to create and free, one of which also has an Ogg muxer behind it. That cost is fixed, whatever the length of the signal, and it is probably larger on the light side. With a short signal it can weigh heavily in a ratio that is meant to describe a stream running for hours.

The light side also pays for its own instrumentation. To get each encoder's share, the code calls `cpuSeconds()` four times per block and twice per publish, all inside the region that `cpuOf` is timing. The full side has nothing of the kind. For 60 seconds of audio there are 6000 blocks, hence 24000 clock reads in the block callback, and the publish callback runs 751 times, which adds another 1502. Reading a process CPU clock is probably a system call, so this is a small but one-sided charge.

Invented figures show how it can matter. Suppose the full stream needs 0.100 s to encode and the light one 0.048 s, with 0.002 s and 0.006 s of setup and clock reads on top. The present code compares 0.054 with 0.102, gets about 0.53 and fails. Comparing the encoding alone gives 0.48, which passes. A verdict near the limit should not turn on overhead that the benchmark brings along itself.

So I let one lambda, `timed`, feed the signal and own the clock. It takes a start time, feeds the blocks, does the last publish and returns the elapsed CPU time. Callers create their encoders before calling it, and the encoders are destroyed at the end of the enclosing scope, after the result is stored. The full and the light pass then go through the same code and are charged for the same kinds of work.

The shares of the two light encoders still have to come from somewhere. I could keep the clock reads and subtract an estimate of their cost, but that would replace one assumption with another. I could also run a second interleaved pass with the clock reads in it, but then the shares would still contain them. Running each encoder alone through `timed` is simpler and leaves no clock read inside any timed loop.

The meaning of those two figures shifts slightly. An encoder running alone probably finds its data in the cache more often than one that alternates with another, so the two need not add up to the combined time. I therefore print them as "alone", while the combined figure, which enters the ratio, still comes from the interleaved pass that mirrors the audio path. The price is that each of the five runs now goes over the signal four times instead of twice, which I accept for a benchmark started by hand.

The light encoders are needed twice per run, so their creation moves into `makeLight`, together with the existing check and its message. A new pair is made for the alone passes, so that they start from the same fresh state as the interleaved one. The byte totals are gathered in the interleaved pass only. Adding to them in the alone passes as well would double the printed bit rates.

The second weakness is the duration. `seconds` is whatever was asked for on the command line, but the runs feed the encoder whole pieces of 960 samples, and the remainder of the signal is dropped. Asking for 1.005 seconds gives a signal of about 48240 frames, of which 100 blocks, or 48000 frames, fit. The present figures are worked out for 1.005 seconds, so they are about half a percent off.

I rename the argument to `asked` and derive `seconds` from the signal: the number of whole pieces, times 480 frames, divided by the rate. Because the name `seconds` stays with the value that the later figures divide by, those expressions become right without being touched. For the default of 60 the signal holds 5760000 samples, exactly 6000 pieces, so `seconds` is still 60. Padding the signal up to a whole block would also work, but it would measure more audio than the user asked for.

The third figure is the number of publishes in the audio path section. It is printed as `blocks * 0.01 / AudioPath::publishEvery`, which for 3000 blocks and a period of 0.075 seconds is always 400. Audio arrives in blocks of 10 ms, though, so a path that waits until 0.075 seconds have been fed reaches that only at the eighth block, after 80 ms, and publishes 375 times. The printed count is there to explain the allocations beside it, so a wrong one misleads the reader.

I prefer counting to correcting the formula, because a corrected formula would still repeat the path's scheduling rule and go wrong when that rule changes. `Fanout` already reports the bytes published so far through `published()`. I compare that total after every block and count a publish whenever it has moved. This assumes at most one publish per block, which probably holds, since the period is several blocks long. Joining a listener and counting its chunks would be more direct, but its queue allocates, and this loop is counting allocations.

Comparing two integers allocates nothing, so the allocation figure is unaffected, and the cost in CPU time is negligible beside encoding a block. The starting total is read after the 500 warm-up blocks, so only publishes from the measured part are counted. The share of a core still uses `blocks * 0.01`, which is right because every one of those blocks is a full 10 ms.

There is no unit test to extend, since timings vary from machine to machine, but a few properties can be checked by hand. With a duration that is not a multiple of 10 ms, the audio length behind the figures should be the lower multiple. The publish count should follow the path's real behaviour when `publishEvery` is altered. The light/full ratio should change less between a short and a long signal than it does today. The comment at the top of the file also has to say that setup is left out, since it describes what the verdict is based on.

@@ -4,8 +4,8 @@
 // makes once the encoder has warmed up, split into ours and the library's.
 // Then what the light stream costs beside the full one: the CPU time of its
 // two encoders (AAC and Opus at 64 kbit/s) against the full stream's AAC at
-// 192 kbit/s, medians of 5 runs; exits 1 when the light stream takes more
-// than half the full one's time.
+// 192 kbit/s, making the encoders left out, medians of 5 runs; exits 1 when
+// the light stream takes more than half the full one's time.
 //
 //   encoder [runs = 7] [seconds of audio per run = 60]
 
@@ -120,10 +120,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 60;
+    const double asked = argc > 2 ? std::strtod(argv[2], nullptr) : 60;
     constexpr double rate = 48000;
     constexpr std::size_t piece = 2 * 480; // 10 ms capture buffers
-    const auto audio = signal(rate, seconds);
+    const auto audio = signal(rate, asked);
+    // The audio a run really feeds, which every figure is worked out from:
+    // whole pieces only, what is left at the end is not encoded.
+    const double seconds = static_cast<double>(audio.size() / piece * (piece / 2)) / rate;
 
     std::vector<double> factors;
     for (int run = 0; run < runs; ++run) {
@@ -221,32 +224,39 @@
             for (int i = 0; i < 500; ++i)
                 feed();
             constexpr int blocks = 3000;
+            // Publishes are counted by the bytes published going up, which
+            // allocates nothing (a listener's queue would).
+            int publishes = 0;
+            auto published = fanout->published();
             allocations = 0;
             counting = true;
             const double start = cpuSeconds();
-            for (int i = 0; i < blocks; ++i)
+            for (int i = 0; i < blocks; ++i) {
                 feed();
+                if (const auto now = fanout->published(); now != published) {
+                    ++publishes;
+                    published = now;
+                }
+            }
             const double cpu = cpuSeconds() - start;
             counting = false;
-            std::printf("audio path, %s, %s: %.2f heap allocations per 10 ms block (%.0f "
+            std::printf("audio path, %s, %s: %.2f heap allocations per 10 ms block (%d "
                         "publishes), %.2f%% of a core\n",
                         talking ? "talking" : "music only",
                         even ? "even loudness" : "loudness as it comes",
-                        static_cast<double>(allocations) / blocks,
-                        blocks * 0.01 / AudioPath::publishEvery, 100 * cpu / (blocks * 0.01));
+                        static_cast<double>(allocations) / blocks, publishes,
+                        100 * cpu / (blocks * 0.01));
         }
 
     // The light stream beside the full one: each fed 10 ms capture blocks
     // and published every AudioPath::publishEvery, as the audio path does
-    // (the Ogg pages flushed then), in CPU seconds for the whole signal.
+    // (the Ogg pages flushed then), in CPU seconds for the whole signal. The
+    // encoders are made before the clock starts and freed after it stops, and
+    // the clock is not read in between.
     {
         constexpr int lightRuns = 5;
-        const auto cpuOf = [](auto&& work) {
+        const auto timed = [&](auto&& encode, auto&& publish) {
             const double start = cpuSeconds();
-            work();
-            return cpuSeconds() - start;
-        };
-        const auto feed = [&](auto&& encode, auto&& publish) {
             double pending = 0;
             for (std::size_t at = 0; at + piece <= audio.size(); at += piece) {
                 encode(std::span(audio).subspan(at, piece));
@@ -257,48 +267,60 @@
                 }
             }
             publish();
+            return cpuSeconds() - start;
+        };
+        struct LightEncoders {
+            AACEncoder::Made aac;
+            OggOpusEncoder::Made ogg;
+        };
+        const auto makeLight = [&] {
+            LightEncoders made{AACEncoder::make(rate, 2, StationConfig::lightBitrate),
+                               OggOpusEncoder::make(rate, 2, StationConfig::lightBitrate)};
+            if (!made.aac.encoder || !made.ogg.encoder) {
+                std::printf("light stream: no encoder (%s)\n",
+                            made.ogg.error.value_or("AAC at the light bit rate").c_str());
+                std::exit(1);
+            }
+            return made;
         };
         std::vector<double> full, light, lightAAC, opus;
         std::size_t fullBytes = 0, lightBytes = 0, opusBytes = 0;
         for (int run = 0; run < lightRuns; ++run) {
             fullBytes = lightBytes = opusBytes = 0;
-            full.push_back(cpuOf([&] {
-                auto made = AACEncoder::make(rate, 2, StationConfig::bitrate);
+            {
+                const auto made = AACEncoder::make(rate, 2, StationConfig::bitrate);
                 Bytes out;
-                feed([&](auto block) { made.encoder->encode(block, out); },
-                     [&] { fullBytes += std::exchange(out, Bytes()).size(); });
-            }));
-            // The two light encoders interleaved, as the path runs them;
-            // each one's share timed too.
-            double aacTime = 0, opusTime = 0;
-            light.push_back(cpuOf([&] {
-                auto aac = AACEncoder::make(rate, 2, StationConfig::lightBitrate);
-                auto ogg = OggOpusEncoder::make(rate, 2, StationConfig::lightBitrate);
-                if (!aac.encoder || !ogg.encoder) {
-                    std::printf("light stream: no encoder (%s)\n",
-                                ogg.error.value_or("AAC at the light bit rate").c_str());
-                    std::exit(1);
-                }
+                full.push_back(timed([&](auto block) { made.encoder->encode(block, out); },
+                                     [&] { fullBytes += std::exchange(out, Bytes()).size(); }));
+            }
+            // The two light encoders interleaved, as the path runs them.
+            {
+                const auto made = makeLight();
                 Bytes aacOut, pages;
-                feed(
+                light.push_back(timed(
                     [&](auto block) {
-                        aacTime -= cpuSeconds();
-                        aac.encoder->encode(block, aacOut);
-                        aacTime += cpuSeconds();
-                        opusTime -= cpuSeconds();
-                        ogg.encoder->encode(block);
-                        opusTime += cpuSeconds();
+                        made.aac.encoder->encode(block, aacOut);
+                        made.ogg.encoder->encode(block);
                     },
                     [&] {
                         lightBytes += std::exchange(aacOut, Bytes()).size();
-                        opusTime -= cpuSeconds();
-                        ogg.encoder->flush(pages);
-                        opusTime += cpuSeconds();
+                        made.ogg.encoder->flush(pages);
                         opusBytes += std::exchange(pages, Bytes()).size();
-                    });
-            }));
-            lightAAC.push_back(aacTime);
-            opus.push_back(opusTime);
+                    }));
+            }
+            // Then each of them alone: timing their shares above would charge
+            // the light stream for reading the clock.
+            {
+                const auto made = makeLight();
+                Bytes out;
+                lightAAC.push_back(timed([&](auto block) { made.aac.encoder->encode(block, out); },
+                                         [&] { out = Bytes(); }));
+                opus.push_back(timed([&](auto block) { made.ogg.encoder->encode(block); },
+                                     [&] {
+                                         made.ogg.encoder->flush(out);
+                                         out = Bytes();
+                                     }));
+            }
         }
         const auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
@@ -310,8 +332,8 @@
                     "of audio\n",
                     StationConfig::bitrate / 1000, fullBytes * 8 / seconds / 1000, fullTime,
                     seconds);
-        std::printf("light stream (AAC %.1f kbit/s out, %.3f s; Opus in Ogg %.1f kbit/s out, "
-                    "%.3f s): median %.3f s of CPU together\n",
+        std::printf("light stream (AAC %.1f kbit/s out, %.3f s alone; Opus in Ogg %.1f kbit/s "
+                    "out, %.3f s alone): median %.3f s of CPU together\n",
                     lightBytes * 8 / seconds / 1000, median(lightAAC),
                     opusBytes * 8 / seconds / 1000, median(opus), lightTime);
         std::printf("light / full: %.2f (target <= 0.5, medians of %d runs): %s\n", ratio,
